The model build tests cover a skin change after a clothing piece has loaded, but not a change of mud. Pin down that a loaded piece keeps its look when the runner gets muddy or is washed, while a piece first shown afterwards follows the runner's new state.

A clothing piece takes its mesh and materials the first time it becomes active, so the runner's state matters at that moment only. The clean-skin test already pins this for the skin id: it hides the garment, sets `skinId` to 5, shows the garment again and still expects `skin3`. The mud test stops once each slot of the children has been compared with `mud`, and it does not change `muddy` after the garment has loaded. A loader that reapplied mud on each activation, or one that read the flag too early, could therefore get past these checks.

I extend these two tests instead of writing a new one, because each already holds a loaded garment in the state I need as a starting point. The mud test continues by washing the runner, and the clean-skin test continues by making the runner muddy. Together they cover both directions without building another model.

In each direction there are two things to check. The loaded garment is hidden and shown again, and it must keep what it had. In the mud test that means `mud` on both the garment and `bodySkin_11_1`, since the body skin is where a refill from a clean runner would show a skin material. Then `upClothing_12` is activated for the first time, and it must follow the current flag. With `muddy` back to false its material must exist and differ from `mud`; with `muddy` set to true it must be `mud` itself. The null check matters in the first case, because a piece that failed to load would also differ from `mud`.

As an example, take the garment loaded with `skin3` while the runner is clean. At present the last step sets `skinId` to 5 and expects `skin3`, and `muddy` plays no part. With the extension, `muddy` then becomes true, the garment's body skin is still expected to be `skin3`, and `upClothing_12` is expected to carry the mud material. The loader probably needs no change, as it fills a piece only once.

@@ -287,6 +287,17 @@
     // second one left clean.
     for (Transform* c : legs->transform()->children())
         for (const Ref<Material>& m : Smr(c->gameObject())->sharedMaterials()) EXPECT_EQ(m.get(), mud) << c->gameObject()->name;
+
+    // Washing the runner does not refill a loaded piece, but one first activated now comes out clean.
+    legs->SetActive(false);
+    runner->muddy = false;
+    legs->SetActive(true);
+    EXPECT_EQ(Smr(legs)->sharedMaterial(), mud);
+    EXPECT_EQ(Smr(At(legs, "bodySkin_11_1"))->sharedMaterial(), mud);
+    GameObject* top = At(model, "Render/upClothing/upClothing_12");
+    top->SetActive(true);
+    ASSERT_NE(Smr(top)->sharedMaterial(), nullptr);
+    EXPECT_NE(Smr(top)->sharedMaterial(), mud);
 }
 
 TEST_F(ModelBuild, CleanBodySkinTakesTheRunnersSkinMaterial) {
@@ -310,6 +321,17 @@
     runner->skinId = 5;
     legs->SetActive(true);
     EXPECT_EQ(Smr(At(legs, "bodySkin_11_1"))->sharedMaterial(), skin3);
+
+    // The same holds for mud: the loaded piece stays clean, and one first activated now is muddy.
+    legs->SetActive(false);
+    runner->muddy = true;
+    legs->SetActive(true);
+    EXPECT_EQ(Smr(At(legs, "bodySkin_11_1"))->sharedMaterial(), skin3);
+    auto* otherRes = Resources::Load<KO_Res_Other>("Prefabs/OtherRes");
+    ASSERT_NE(otherRes, nullptr);
+    GameObject* top = At(model, "Render/upClothing/upClothing_12");
+    top->SetActive(true);
+    EXPECT_EQ(Smr(top)->sharedMaterial(), otherRes->GetMaterial_NiBa());
 }
 
 TEST_F(ModelBuild, WithoutALevelPiecesReadTheTemplateAndSkinZero) {
